The interpretation error tests claim more than they check. A failing field is said to stay unchanged, but the field is empty before it fails, so an interpreter that blanks it would pass too. The phase cases only count result records and never look at their contents or at the order of the two messages. Nothing covers two fields failing in one record. Please make these tests show that earlier values survive a failing expression or store, that surviving records keep their data, and that messages come in the documented order, without weakening any present check.

The weakness starts in the first test. It expects the rows "|a" and "|a", where the part before the bar is G32. The only rule shown for G32 is the failing `G32 + 'x'`, so the field is empty when the failure happens and empty afterwards. That result cannot distinguish an interpreter that leaves the field alone from one that blanks it on an error. The claim in the test's name is therefore only half proved.

The failing store has the same gap. Its description is `DATE()` into G32 followed by `'b'` into TXT, and the expected row is "|b". If the store wiped the numeric field before it noticed the wrong type, the row would still read "|b" and the test would still pass.

To prove that a field is left unchanged, it must hold something first. I add an earlier rule that copies the source's G32 into the result's G32, and let a later rule on the same field fail. In the store test the document is record 2, whose G32 is 2, so the row becomes "2|b". An interpreter that cleared the field would give "|b" and fail. The TXT rule stays behind the failing one, so the test still shows that the rest of the description runs.

For failing expressions I prefer a separate test to changing the existing one, because that one also pins how a long OPIS text appears in the message and is worth keeping whole. The new description fills G32 from the source and TXT with `'a'`, then fails on TXT with `G32 + 'x'` and on G32 with `G32 + 'y'`. The two source records must give "1|a" and "2|a". With blanking on error, both rows would come out as "|".

Two failures in one record also settle a question about order. With a single failing rule, the log is the same report twice, which says nothing about how reports of different rules interleave. With two, the whole of Error.txt has to be the report of rule 3, then that of rule 4 for the first record, and the same pair again for the second. I compare the full text, so a missing, doubled or swapped report is caught.

That comparison needs the nine-line report for several rules, and the present test builds it inline for rule 7 only. Copying the list would leave several places to correct when the wording changes. I move it into the `Errors` fixture as two builders: one for the interpretation error, which takes the rule number and the field, and one for everything a failing expression writes, which ends with the first. The second fixes the type mismatch of the + operation, since every expression that uses it fails in that way.

The first test must keep its strength through this move. For rule 7 the builder gives the same nine lines in the same order: the error text, the expression, the handler's line, the current alias, the call chain, then the four lines of the interpretation error. The field argument there is "G32 (Код товара   по описи)", so the flattened OPIS is still compared character for character. The expected log remains that report twice.

Splitting off the interpretation error pays for itself in the store test. Today that test looks for the heading and the field line only. A failing store writes no call chain, so the full report does not apply to it, but the interpretation error should probably be the same block that a failing expression gets. I search for all four lines, including both table paths, with the rule number now 2 because of the added first rule. The checks that the underlying error comes first and that no "Вызов из" appears stay as they are.

The phase cases compare `rows("Dst1").size()` with `c.records`. Take a failing action in phase 8000000000: the count is 2, and the check passes even if both records are blank, that is "|" and "|". The second rule copies G32, so the contents are known: "1|" and "2|", with TXT empty after the bar. I start from those two rows and cut the list to `c.records`. A case with 2 records must give both rows, and the case with 0 must give none, so the count is still enforced.

I considered replacing the `records` member with a list of rows for each case. Every case that produces records would then spell out the same two strings, and the whole parameter table would change for no gain. Deriving the rows from the count leaves the table readable and keeps the expectation next to the rule that produces it.

The phase test also looks for the call chain and the interpretation error independently, although the interpretation error is meant to follow the handler's report. I keep both positions and, where an interpretation error is due, require the handler's one to be smaller. I use `ASSERT_NE` for the report, since comparing positions makes no sense without it. I do not count messages here, because how often each phase runs over two source records is not something these cases establish. I also do not require the two messages to be adjacent.

What remains is to keep the comments honest. The one above the phase test should mention the contents of the records as well as the run going on, and the description of the report belongs with the builders once the list lives there. The error level checks stay, and the interpreter itself needs no change, because these tests state behaviour it already documents. The one assumption I would confirm by running the suite is that the interpretation error after a failing store names both tables, as it does after a failing expression.

@@ -15,6 +15,26 @@
         source("Src1", {{"G32", 'N', 3}}, {{"1"}, {"2"}});
         result("Dst1", {{"G32", 'N', 3}, {"TXT", 'C', 10}});
     }
+
+    // The interpretation error of description record `rule`: the record, its field (followed by OPIS in
+    // brackets when it has one) and both tables.
+    std::string interpretationError(int rule, const std::string& field) const {
+        return "Ошибка интерпретации, строка " + std::to_string(rule) + "\r\n" +
+               "Результирующее поле:" + field + "\r\n" +
+               "Файл " + converter::upperAscii(file("PRN1")) + "\r\n" +
+               "Исходный файл:" + converter::upperAscii(file("SRC1")) + "\r\n";
+    }
+
+    // All that one failure of `expression`, a + of unlike types, writes: the underlying error, the
+    // handler's report with its call chain, the interpretation error.
+    std::string failedExpression(int rule, const std::string& expression, const std::string& field) const {
+        const std::string what = "несовместимые типы в операции +";
+        return what + "\r\n" + expression + "\r\n" +
+               "    Ошибка BASE/???  " + what + ": " + expression + "\r\n" +
+               "Текущий алиас: SRC1 ( файл " + converter::upperAscii(file("SRC1")) + ")\r\n" +
+               "Вызов из   : PRINTANY (" + std::to_string(rule) + ")\r\n" +
+               interpretationError(rule, field);
+    }
 };
 
 TEST_F(Errors, FailingFieldIsLoggedAndLeftUnchanged) {
@@ -28,24 +48,8 @@
     run();
     EXPECT_THAT(rows("Dst1"), ElementsAre("|a", "|a"));
     EXPECT_EQ(lib.errorLevel, 1);
-    // Each source record's failure: the underlying error, the handler's report with its call chain, the
-    // interpretation error naming the description record, its field and OPIS, and both tables.
-    const std::string src = converter::upperAscii(file("SRC1"));
-    const std::string prn = converter::upperAscii(file("PRN1"));
-    const std::vector<std::string> lines{
-        "несовместимые типы в операции +",
-        "G32 + 'x'",
-        "    Ошибка BASE/???  несовместимые типы в операции +: G32 + 'x'",
-        "Текущий алиас: SRC1 ( файл " + src + ")",
-        "Вызов из   : PRINTANY (7)",
-        "Ошибка интерпретации, строка 7",
-        "Результирующее поле:G32 (Код товара   по описи)",
-        "Файл " + prn,
-        "Исходный файл:" + src,
-    };
-    std::string once;
-    for (const std::string& line : lines)
-        once += line + "\r\n";
+    // One report for each source record.
+    const std::string once = failedExpression(7, "G32 + 'x'", "G32 (Код товара   по описи)");
     EXPECT_EQ(errorText(), once + once);
 }
 
@@ -64,16 +68,23 @@
 class PhaseErrors : public Errors, public ::testing::WithParamInterface<PhaseError> {};
 
 // Conditions of every phase and the last phase's actions are interpretation errors; the actions of
-// phases 0 and 8000000000 get the handler's report alone. None ends the run.
+// phases 0 and 8000000000 get the handler's report alone. None ends the run, and the result records
+// that are made hold the value of the rule that did not fail.
 TEST_P(PhaseErrors, AreLoggedAndTheRunGoesOn) {
     const PhaseError& c = GetParam();
     describe(1, {{"", c.prnt, c.when, c.rnum}, {"G32", "G32"}});
     run();
-    EXPECT_EQ(rows("Dst1").size(), c.records);
+    std::vector<std::string> expected{"1|", "2|"};
+    expected.resize(c.records);
+    EXPECT_EQ(rows("Dst1"), expected);
     EXPECT_EQ(lib.errorLevel, 1);
     const std::string text = errorText();
-    EXPECT_NE(text.find("Вызов из   : PRINTANY (1)"), std::string::npos);
-    EXPECT_EQ(text.find("Ошибка интерпретации, строка 1") != std::string::npos, c.interpretation);
+    const size_t report = text.find("Вызов из   : PRINTANY (1)");
+    const size_t interpretation = text.find("Ошибка интерпретации, строка 1");
+    ASSERT_NE(report, std::string::npos);
+    EXPECT_EQ(interpretation != std::string::npos, c.interpretation);
+    if (c.interpretation)
+        EXPECT_LT(report, interpretation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interpreter, PhaseErrors,
@@ -86,17 +97,28 @@
                                            PhaseError{"1", "NOSUCHVAR", "1", true, 2}));
 
 TEST_F(Errors, FailingStoreWritesTheUnderlyingErrorThenTheInterpretationError) {
-    describe(1, {{"G32", "DATE()"}, {"TXT", "'b'"}});
+    describe(1, {{"G32", "G32"}, {"G32", "DATE()"}, {"TXT", "'b'"}});
     job.recordNumber = 2;
     run();
-    EXPECT_THAT(rows("Dst1"), ElementsAre("|b"));
+    EXPECT_THAT(rows("Dst1"), ElementsAre("2|b"));
     const std::string text = errorText();
     const size_t underlying = text.find("Значение типа D не годится для поля G32 типа N");
-    const size_t interpretation = text.find("Ошибка интерпретации, строка 1\r\nРезультирующее поле:G32\r\n");
+    const size_t interpretation = text.find(interpretationError(2, "G32"));
     ASSERT_NE(underlying, std::string::npos);
     EXPECT_NE(interpretation, std::string::npos);
     EXPECT_LT(underlying, interpretation);
     EXPECT_EQ(text.find("Вызов из"), std::string::npos);
+}
+
+// Both fields hold a value when a later rule for them fails; each record's failures are logged in the
+// order of the rules before the next record's.
+TEST_F(Errors, FailingFieldsKeepEarlierValuesAndAreLoggedInRuleOrder) {
+    describe(1, {{"G32", "G32"}, {"TXT", "'a'"}, {"TXT", "G32 + 'x'"}, {"G32", "G32 + 'y'"}});
+    run();
+    EXPECT_THAT(rows("Dst1"), ElementsAre("1|a", "2|a"));
+    EXPECT_EQ(lib.errorLevel, 1);
+    const std::string once = failedExpression(3, "G32 + 'x'", "TXT") + failedExpression(4, "G32 + 'y'", "G32");
+    EXPECT_EQ(errorText(), once + once);
 }
 
 TEST_F(Errors, ErrorBeforeTheRecordsEndsTheRun) {
